When the queue is full, add refuses every newcomer with QueueFull, whoever holds the waiting places. One origin that sends many requests can fill all of them and lock everybody else out, although those who ask are meant to take turns however many requests each has.

An origin with few requests waiting should still get in. If another origin has at least two more waiting than the newcomer's, that origin should lose its last waiting request, which is answered with QueueFull and a sentence saying why. Where no origin is that far ahead, the newcomer is refused as today.

The limit on the queue is a plain count. In put, a request is turned away with QueueFull as soon as `_waiting.size() >= _length`, and nothing at that point asks whose requests make up the size. The refusal therefore depends only on who comes late, not on who uses the room.

That conflicts with what the queue is for. Requests carry an origin so that those who ask take turns, however many requests each of them has. Turn-taking only helps a request that is already waiting, though. An origin that sends a burst and fills the places pushes the others out before turns matter at all, and it can keep them out by refilling each place as it becomes free.

Take a length of 64 with 64 requests of origin "a" waiting, and one request from "b". Under the present lines the size is 64, the comparison holds, and "b" is answered with "as many requests as are allowed wait already". Under the new lines the counts are 64 for "a" and 0 for "b". The last waiting request of "a" leaves, "b" is queued, and 63 requests of "a" and one of "b" wait.

I considered a fixed cap for each origin instead. It would refuse requests that are accepted today even when nobody else is asking, and it would need a number that no setting supplies. Keeping a few places free for newcomers has the same drawback, because it shortens the queue for a single user. Giving way only when the queue is really full costs nothing until somebody is actually being kept out.

The threshold needs care. The newcomer's origin will have one more request than it has now, so taking a place is only fair if the other origin has more than that, which means at least two more than the newcomer's has at present. With a difference of one, the exchange would merely swap which of the two is ahead. That is why `numberToDisplace` starts `most` at the newcomer's count plus 2.

The same threshold keeps two origins from displacing each other in turn. Suppose "a" has 3 waiting and "b" has 1 in a queue of length 4, and "b" asks again. One request of "a" leaves, and both then have 2. If the client of "a" immediately sends its request again, "a" would need an opponent with at least 4 waiting. There is none, so it is refused in the ordinary way. A client that retries from inside its callback therefore cannot start a chain of evictions between the two.

The request that leaves should be the one that loses least, which is the last one of the origin with the most. `inOrder()` returns the jobs as they will be served, and each origin keeps its requests in the order in which it asked. Walking that list and keeping the latest match therefore ends at the newest request of the largest origin. When two origins tie for the most, the job further back in the serving order goes. With "a" and "b" at 2 each, served as a1, b1, a2, b2, and a newcomer "c", the choice is b2.

Since the origin that gives way has at least two requests waiting, it always keeps at least one. The job at work is not affected either, because the choice is made among the waiting jobs only. The search and the removal happen under the same lock as the insertion, so the worker cannot take the chosen job in between, and no other thread can claim the place that has just been freed.

This decides where the lock is taken. Today put takes it itself, and its declared signature has no way to hand back a second job. I move the lock into add and let put rely on its being held. add first makes room if it can, and then put applies the same checks as before. After a removal the size is one below `_length`, so put accepts the newcomer; without a removal it refuses exactly as it does now. put remains the single place that assigns numbers and decides on a refusal.

The displaced job must be answered outside the lock, since its callback may do anything, including calling add again. It is held in a local optional and answered after the block, on the thread of the newcomer's caller. That is new for such a callback: it can now run on the thread of a different client's add. Callbacks probably run on the worker's thread in the normal case already, so they should not depend on the thread that made the request, but it is worth checking that no caller holds a lock shared between clients while it calls add.

The answer uses the kind QueueFull, because that is the true cause and clients already have to handle it. The detail differs, since "as many requests as are allowed wait already" would puzzle somebody whose request had been accepted. `_changed` runs once for the whole exchange, after the displaced request has been answered; by then entries reflects both the departure and the arrival. A refused newcomer still causes no call, as nothing in the queue has changed.

The end needs a condition of its own. Once `_hasEnded` is set, the newcomer is refused with Ended in any case, so evicting a waiting request for it would be pointless and would give that request the wrong reason. add therefore looks for a request to displace only while the queue has not ended. A length of 0 also works: nothing waits, the search finds no candidate, and the newcomer is refused as before. giveUp with the number of a displaced job finds nothing to remove, so the number becomes as harmless as that of a job already taken.

Counting goes through a small map keyed by `std::string_view`, which avoids copying the origin names. The views point into the waiting jobs, so they are only good until the queue changes; the function returns a plain number before anything is removed, which keeps that safe. The work is proportional to the number of waiting jobs, with a map lookup for each, and it is done only when the queue is full.

Tests should pin down the boundary. With length 2 and two waiting requests of "a", a request of "b" is accepted, the second request of "a" is answered with QueueFull, and the first stays. With one each of "a" and "b", a request of "c" is refused and both others stay. With both places held by "a", a further request of "a" is refused. One more test should check that after end a full queue keeps its jobs and the newcomer gets Ended, and another that changed is called exactly once for an exchange.

@@ -3,13 +3,50 @@
  * add and giveUp. One worker calls next, setStep and finish for each job, in that order. The
  * changed callback runs after each change, outside the lock. end wakes a waiting next and makes
  * later adds fail with Ended; takeRest then hands over what still waits so it can be answered.
+ *
+ * No origin can keep the others out by filling the queue. When it is full and an origin has at
+ * least two more jobs waiting than the newcomer's, the last job of the origin with the most makes
+ * room. That job is answered with QueueFull, on the thread that adds the newcomer.
  */
 #include "Services/CameraHubWeb/Hub/WorkQueue.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CameraHubWeb {
 namespace {
+
+/// How many jobs of each origin wait. The keys point into the jobs, so they are valid only until
+/// the queue changes.
+std::map<std::string_view, std::size_t> countsByOrigin(const std::vector<const TakeJob*>& waiting) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const TakeJob* job : waiting)
+        ++counts[job->request.origin];
+    return counts;
+}
+
+/// The number of the job that has to make room for one more of `origin`; none if no other origin
+/// is far enough ahead. `waiting` is in the order in which the jobs will be served.
+std::optional<std::uint64_t> numberToDisplace(const std::vector<const TakeJob*>& waiting,
+                                              const std::string& origin) {
+    auto counts = countsByOrigin(waiting);
+    // The newcomer's origin will have one more than now, and who makes room must have more than
+    // that. With less of a lead the two would only change places, and could do so for ever.
+    std::size_t most = counts[origin] + 2;
+    std::optional<std::uint64_t> number;
+    for (const TakeJob* job : waiting) {
+        const std::size_t count = counts[job->request.origin];
+        if (count < most)
+            continue;
+        // Later matches replace earlier ones, so this ends at the newest job of the origin with the
+        // most. Among equals it is the job that would be served last.
+        most = count;
+        number = job->number;
+    }
+    return number;
+}
 
 QueueEntry entryOf(const TakeJob& job, int place) {
     return {job.request.ticket, job.request.capture.camera, place, TakeStep::Waiting, job.since};
@@ -20,7 +57,18 @@
 std::uint64_t WorkQueue::add(TakeRequest request, std::function<void(TakeResult)> done) {
     // The number stays 0 until put assigns one under the lock.
     TakeJob job{0, std::move(request), std::move(done), std::chrono::steady_clock::now(), 0};
-    const auto refusal = put(job);
+    std::optional<TakeFailureKind> refusal;
+    std::optional<TakeJob> displaced; // its callback may do anything: it is called without the lock
+    {
+        const std::lock_guard lock(_mutex);
+        // After the end the newcomer is refused in any case, so nobody has to make room for it.
+        if (!_hasEnded && _waiting.size() >= _length) {
+            if (const auto last = numberToDisplace(_waiting.inOrder(), job.request.origin))
+                displaced = _waiting.remove(*last);
+        }
+        // Under the same lock, so that no other thread gets the place that was just freed.
+        refusal = put(job);
+    }
     const std::uint64_t number = job.number;
     // A refusal is answered on the caller's thread, after the lock is released, and changed is not
     // called for it.
@@ -28,19 +76,24 @@
         job.done(TakeFailure{*refusal, "as many requests as are allowed wait already"});
     else if (refusal)
         job.done(TakeFailure{*refusal, "the program ends"});
-    else
+    else {
+        if (displaced)
+            displaced->done(TakeFailure{TakeFailureKind::QueueFull,
+                                        "its place went to somebody with fewer requests waiting"});
+        // Once for both: the displaced job has left, and the new one waits.
         _changed();
+    }
     return number;
 }
 
-/// What is refused stays with the caller.
+/// What is refused stays with the caller, who holds the lock.
 std::optional<TakeFailureKind> WorkQueue::put(TakeJob& job) {
-    const std::lock_guard lock(_mutex);
     // Numbers are handed out even to refused requests, so each call returns a distinct number.
     job.number = ++_lastNumber;
     if (_hasEnded)
         return TakeFailureKind::Ended;
-    // Only waiting jobs count against the length; the one at work does not.
+    // Only waiting jobs count against the length; the one at work does not. If a job had to make
+    // room, add has taken it out already, and there is a place.
     if (_waiting.size() >= _length)
         return TakeFailureKind::QueueFull;
     _waiting.add(std::move(job), _atWork ? 1 : 0);
@@ -52,6 +105,7 @@
     std::optional<TakeJob> removed; // what it holds may be of any kind: it goes without the lock
     {
         const std::lock_guard lock(_mutex);
+        // None if the job was taken by next, or had to make room for another and is answered.
         removed = _waiting.remove(number);
     }
     if (removed)
